On many ARM and FPGA boards the on-chip UARTs have kernel names such as ttymxc0, ttyO0 or ttyPS0. These names are numbered after the USB adapters, so plugging in an adapter moves the board's own ports to other numbers. Adapters whose driver uses a name such as ttyXRUSB0 are likewise mixed in with unrelated ttys such as rfcomm0. Port numbering should recognise the common on-chip UART names as built-in and such adapters as USB. Ports named ttyS or ttyAMA must keep the numbers they have, and unrecognised names should still come last.

The numbering is meant to put built-in UARTs first, USB adapters second and everything else last, and that order is useful because built-in ports do not come and go. groupOf decides which group a name is in, and it knows only four prefixes: ttyS and ttyAMA give 0, ttyUSB and ttyACM give 1, and any other name gives 2. A UART that is soldered to the board but called ttymxc0 therefore lands in the last group, behind hardware that can be unplugged.

The effect is easy to work out for a board with ttymxc0 and ttymxc1. With no adapter attached they are ports 1 and 2. Once ttyUSB0 appears, the present comparison yields ttyUSB0, ttymxc0, ttymxc1, so the board's ports become 2 and 3. The main window and the port selection look a device up by its number, so a number that someone has chosen then means a different device. With the new grouping the order is ttymxc0, ttymxc1, ttyUSB0, and the first two numbers hold whether or not the adapter is there.

USB adapters have a smaller version of the same problem. Some drivers register names such as ttyXRUSB0 or ttyCH341USB0, which start with neither ttyUSB nor ttyACM. They fall into group 2 and are then ordered by prefix against whatever else is there. For ttyXRUSB0 and rfcomm0 the present result is rfcomm0 first, because "rfcomm" sorts before "ttyXRUSB". After the change ttyXRUSB0 is port 1 and rfcomm0 is port 2. These names share a clear pattern, a leading tty and a prefix ending in USB, so a rule serves better than a list of drivers.

The on-chip names have no such pattern, so they need a table. I want to match them exactly against the name without its trailing number, not with startsWith. The entry ttyO is only four characters long, and as a startsWith test it would claim any longer name that happens to begin that way. splitTrailingNumber already produces the prefix that I need, so groupOf can take that prefix instead of the whole name. The existing startsWith checks give the same answer on the prefix, because "ttyS", "ttyAMA", "ttyUSB" and "ttyACM" contain no digits and stripping trailing digits cannot cut into them.

The obvious shortcut is to let the new names return 0 and 1 like their relatives, but that would disturb ports that are numbered correctly today. Within a group the prefix decides, and "ttyPS" sorts before "ttyS", so a board with both ttyS0 and ttyPS0 would see ttyS0 move from port 1 to port 2. I therefore give the newly recognised names groups of their own, directly after the familiar names of the same kind. ttyS and ttyAMA ports then stay ahead of everything else and keep their numbers. Five bare integers would be hard to read, so an enum class in port-number order replaces them; its built-in ordering is all that the tuple comparison needs.

The order of the checks matters in one place. A name that begins with ttyS and also ends in USB before its number is in the first group today, and it should stay there. Testing for ttyS and ttyAMA before the USB rule guarantees that. The same goes for ttyUSB and ttyACM, which are tested before the general USB pattern, so the familiar adapters remain in front of the ones that the pattern adds.

The comparator currently splits each name, then calls groupOf on the whole name, and writes the same tuple twice. Since the group now depends on the split prefix, I move the building of that tuple into one helper, sortKey, and compare two keys. The prefix, the number and the whole name follow the group in the same sequence as before, so ttyUSB2 still precedes ttyUSB10, and ttyS01 and ttyS1 are still separated by the whole name. The helper does the same amount of splitting per comparison as the present lambda, and a host's tty list is probably short enough that storing the keys would gain nothing.

Some numbers do change on purpose. On a host with one of the recognised on-chip UARTs, USB adapters move behind it, so a number saved for an adapter there may need choosing again. That cost cannot be avoided if the built-in port is to stop moving. A host whose ttys have only the four familiar prefixes gets the order that it has today, and a name that matches none of the rules stays in the last group.

A test should pin down the ttymxc0, ttymxc1 and ttyUSB0 case, with and without the adapter, and the pair ttyXRUSB0 and rfcomm0. It should also check that ttyS0 stays ahead of ttyPS0, since that is what the separate groups are for. An invented name such as ttyOdd0 is worth including alongside ttyUSB0: it must come after the adapter, which shows that the ttyO entry matches exactly.

@@ -1,6 +1,7 @@
 /*
  * Turns the host's raw device lists into port numbers, element 0 being port 1. numberHostPorts
  * drops ghost and console ttys, then sorts by group, name prefix, trailing number and whole name.
+ * The group comes from the name prefix alone: built-in UARTs, then USB adapters, then the rest.
  * numberComPorts puts each COMn at index n-1 and leaves empty entries in the gaps. portAt reads a
  * number back.
  */
@@ -8,16 +9,49 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-int groupOf(const QString &name)
+// The groups in port number order. On-chip UARTs and USB adapters with a driver's own name follow
+// the common names of their kind, so that they do not take the numbers of ttyS or ttyUSB ports.
+enum class PortGroup {
+    Uart,       // ttyS0, ttyAMA0
+    OnChipUart, // ttymxc0, ttyPS0
+    Usb,        // ttyUSB0, ttyACM0
+    DriverUsb,  // ttyXRUSB0, ttyCH341USB0
+    Other,      // rfcomm0
+};
+
+// What the kernel's drivers for on-chip UARTs call their ports, without the number.
+constexpr QStringView OnChipPrefixes[] = {
+    u"ttyAML",
+    u"ttyLP",
+    u"ttyMSM",
+    u"ttyMV",
+    u"ttyO",
+    u"ttyPS",
+    u"ttyTHS",
+    u"ttyUL",
+    u"ttymxc",
+};
+
+// Takes the name without its trailing number, "ttyUSB" for "ttyUSB10".
+PortGroup groupOf(const QString &prefix)
 {
-    if (name.startsWith(u"ttyS") || name.startsWith(u"ttyAMA"))
-        return 0;
-    if (name.startsWith(u"ttyUSB") || name.startsWith(u"ttyACM"))
-        return 1;
-    return 2;
+    if (prefix.startsWith(u"ttyS") || prefix.startsWith(u"ttyAMA"))
+        return PortGroup::Uart;
+    // Compared whole: "ttyO" is too short to claim every name that starts with it.
+    if (std::find(std::begin(OnChipPrefixes), std::end(OnChipPrefixes), QStringView(prefix))
+        != std::end(OnChipPrefixes))
+        return PortGroup::OnChipUart;
+    if (prefix.startsWith(u"ttyUSB") || prefix.startsWith(u"ttyACM"))
+        return PortGroup::Usb;
+    if (prefix.startsWith(u"tty") && prefix.endsWith(u"USB"))
+        return PortGroup::DriverUsb;
+    return PortGroup::Other;
 }
 
 // "ttyUSB10" -> ("ttyUSB", 10), so that ttyUSB2 sorts before ttyUSB10.
@@ -33,6 +67,14 @@
     return {name.left(digits), ok ? number : -1};
 }
 
+// Ports are numbered in the order of these keys. The whole name breaks ties such as "ttyS01" and
+// "ttyS1", which both split to ("ttyS", 1).
+std::tuple<PortGroup, QString, qlonglong, QString> sortKey(const QString &name)
+{
+    const auto [prefix, number] = splitTrailingNumber(name);
+    return {groupOf(prefix), prefix, number, name};
+}
+
 } // namespace
 
 namespace Serial {
@@ -41,12 +83,7 @@
 {
     ttys.removeIf([&](const HostTty &tty) { return tty.ghost || consoleNames.contains(tty.name); });
     std::sort(ttys.begin(), ttys.end(), [](const HostTty &a, const HostTty &b) {
-        const auto [prefixA, numberA] = splitTrailingNumber(a.name);
-        const auto [prefixB, numberB] = splitTrailingNumber(b.name);
-        // The whole name breaks ties such as "ttyS01" and "ttyS1", which both split to ("ttyS",
-        // 1).
-        return std::tuple(groupOf(a.name), prefixA, numberA, a.name) <
-               std::tuple(groupOf(b.name), prefixB, numberB, b.name);
+        return sortKey(a.name) < sortKey(b.name);
     });
     return ttys;
 }
